The scripted dialog steps in the multi switch tests fail silently. A combo entry that is not offered clears the selection, and an Add, Delete or Change click that does nothing goes unnoticed. The two cancel tests can therefore pass with nothing in the dialog to cancel, and they check few of the things a cancelled dialog might disturb. Make such a step fail where it happens, and have the cancel tests show that rows, pin slots, driven cells and texts survive. Also cover cancelling after every row was deleted, and make sure the moved row's cell starts at the opposite level.

The weak point is in the helpers that play the user. Choose passes the result of FindStringExact straight to UserSelect. UserSelect documents -1 as clearing the selection, and -1 is almost certainly what FindStringExact gives for a text the combo does not hold. So a wrong text is no error at all: the combo ends up with nothing selected and the script carries on.

AddRow has the same gap one step later. It selects a DUT, makes three choices and clicks IDC_ADD, but never looks at whether a row appeared. The dialog refuses a pin and cell that are already listed for the device, and its button may be disabled. In either case the helper returns as if the row existed, and the test only notices if some later check happens to depend on that row.

For the cancel tests, no later check depends on it. CancelledAddChangesNothing composes one row, cancels, and expects an empty m_listMultis, an m_nMultiCount of 0, a clean document and no slot on U1 pin 2. All of that holds just as well when the row was never composed. The test then says only that opening and cancelling an empty dialog does nothing, which is less than its name promises.

CancelledModifyMarksTheDocumentButKeepsRowsAndSlots is in the same position. It selects row 0, clicks IDC_DELETE and cancels, then expects three rows and two slots on U1 pin 2. If the delete click had no effect, the dialog would still hold three rows, and even a ModifyMultiSwitch that wrongly copied the dialog's rows after Cancel would satisfy those checks. The test has to prove that there was a difference to throw away.

Take Choose with the text "TRISTAT" as an example. Today the lookup gives -1, UserSelect clears the cell combo, and the next click works with whatever the dialog makes of an empty field. With the new lines, nEntry is -1, ASSERT_GE(nEntry, 0) fails with the control id and the text, and UserSelect is not called. The failure names the step that went wrong instead of a symptom some way further on.

For the buttons I compare the number of rows in the IDC_ROWS list before and after the click. AddRow expects exactly one more, and DeleteSelectedRows expects the given number fewer. Starting from three rows, a delete of one row must leave two; if the click is ignored, the list still shows three and the check fails. The list control is the right thing to count, because it is what the user sees and it needs no knowledge of how the dialog works inside.

A Change does not alter the count, so it needs another proof. MoveRowToU3Pin4 holds the sequence that the modify test already uses, and then reads m_listRows, which the dialog declares publicly and in displayed order. The row must name pin IO3 there, the pin numbered 4. The index is checked against the size first, so that an empty row list gives a test failure and not an access outside the vector.

I considered putting these checks into each test body. That would leave the next test that calls AddRow or Choose with the same blind spot, and the helpers are where the silent step happens. I also considered returning a bool from the helpers, but callers could ignore it. A failure raised inside the helper cannot be overlooked. ASSERT_GE is usable in Choose because it returns void, and the EXPECT checks elsewhere let the script run on to its closing click.

Next comes what a cancelled Add could disturb. A new switch is off and writes the opposite of each row's active level, so I preset the cells to the values such a write would not leave. Drive(1, 4) starts at 1 and Drive(3, 0) at 0. If the add leaked through, the first would become 0 and the second 1. With Cancel respected, both keep their presets. Without the presets, a cell that happened to hold the right value already would hide the leak.

The selection list must be empty too, and U3 pin 1 must have no slot, since the script now composes a row on that device as well. Afterwards the test adds a switch for real and expects the name MULTI_1 and three rows. That shows from the outside that the cancelled attempt did not use up a number. I do not check the canvas position there, because whether the cascade may step on a cancelled dialog is a question this test does not need to settle.

The cancelled modify now deletes a row, moves another to U3 pin 4 and changes the hover text before cancelling. The switch must keep its three rows at the same devices and pins, its text "Board reset", and its slots on U1 pin 2 and U3 pin 1, while U3 pin 4 gets none. The moved row is U3's, with active level 0, so an off switch would write 1 into Drive(3, 11). I set that cell to 0 and expect 0 afterwards.

RowPlaces records the device and pin name of each row, taken before the dialog and compared after it. I prefer this to spelling out the names, because the point is that nothing changed, not what the names are. It does not record the cell kind or the active level. The checks on Drive(1, 4), Drive(1, 3) and Drive(3, 0) stand beside it and show that the three original cells still carry their off levels.

Deleting every row and then cancelling deserves its own case. Accepting an empty list makes the switch undefined, so a handler that applied the dialog too early would do the most harm here. The new test selects all three rows, proves that three disappear from the list, cancels, and expects m_bUndefined to stay 0 with the rows and slots intact. In the existing modify test, the step that empties the list uses the same counting helper.

One more preset closes a similar hole in the modify test. The moved row's cell, Drive(3, 11), is expected to read 1 once the switch is on, but nothing there fixes its value beforehand. If it already read 1, the expectation would hold without any write, so I set it to 0 before the dialog opens. Everything here stays within the tests, existing expectations keep their values, and the dialog and the document already behave as the new checks require, as far as their declared contracts say.

@@ -37,15 +37,46 @@
   }
 
   static void Choose(CDialog& d, int id, const std::string& strText) {
-    d.UserSelect(id, d.GetComboBox(id).FindStringExact(-1, strText));
-  }
+    const int nEntry = d.GetComboBox(id).FindStringExact(-1, strText);
+    // Entry -1 would clear the selection, and the script would go on without it.
+    ASSERT_GE(nEntry, 0) << "control " << id << " does not offer " << strText;
+    d.UserSelect(id, nEntry);
+  }
+  static int RowCount(CDialog& d) { return d.GetListCtrl(D::IDC_ROWS).GetItemCount(); }
   static void AddRow(CDialog& d, int nDut, const std::string& strPin, const std::string& strCell,
                      const std::string& strActive) {
+    const int nRows = RowCount(d);
     d.UserSelect(D::IDC_DUT, nDut);
     Choose(d, D::IDC_PIN, strPin);
     Choose(d, D::IDC_CELL, strCell);
     Choose(d, D::IDC_ACTIVE, strActive);
     d.UserClick(D::IDC_ADD);
+    EXPECT_EQ(nRows + 1, RowCount(d)) << "no row for pin " << strPin << " " << strCell;
+  }
+  // Clicks Delete, which must take exactly nSelected rows out of the list.
+  static void DeleteSelectedRows(CDialog& d, int nSelected) {
+    const int nRows = RowCount(d);
+    d.UserClick(D::IDC_DELETE);
+    EXPECT_EQ(nRows - nSelected, RowCount(d));
+  }
+  // Changes the row to U3 pin 4 (name IO3), tristate.
+  static void MoveRowToU3Pin4(CDialog& d, int nRow) {
+    d.UserSelect(D::IDC_ROWS, nRow);
+    d.UserSelect(D::IDC_DUT, 2);
+    Choose(d, D::IDC_PIN, "4");
+    Choose(d, D::IDC_CELL, "TRISTATE");
+    d.UserClick(D::IDC_CHANGE);
+    const std::vector<CMultiSwitchRow>& rows = static_cast<D&>(d).m_listRows;
+    ASSERT_LT(static_cast<size_t>(nRow), rows.size());
+    EXPECT_EQ("IO3", rows[static_cast<size_t>(nRow)].m_strPinName);
+  }
+  // The device and pin each row of the switch names, in row order.
+  static std::vector<std::string> RowPlaces(const CScanMulti& multi) {
+    std::vector<std::string> places;
+    for (const CMultiSwitchRow& row : multi.m_pRows) {
+      places.push_back(row.m_strDeviceName + " " + row.m_strPinName);
+    }
+    return places;
   }
 
   // Rows: U1 pin 2 OUTPUT active 1, U3 pin 1 INPUT active 0, U1 pin 2 INPUT
@@ -109,16 +140,30 @@
 }
 
 TEST_F(ZelvorDocAddMultiSwitch, CancelledAddChangesNothing) {
+  // The levels that the two rows of a new switch, which is off, would overwrite.
+  Drive(1, 4) = 1;
+  Drive(3, 0) = 0;
   m_ui.ExpectDialog(D::IDD, [](CDialog& d) {
     AddRow(d, 1, "2", "OUTPUT", "1");
+    AddRow(d, 2, "1", "INPUT", "0");
     d.UserClick(IDCANCEL);
   });
   m_doc->OnAddMultiSwitch();
   m_ui.VerifyAllShown();
   EXPECT_TRUE(m_doc->m_listMultis.empty());
+  EXPECT_TRUE(m_doc->m_listSelMultis.empty());
   EXPECT_EQ(0, m_doc->m_nMultiCount);
   EXPECT_EQ(0, m_doc->m_bDirty);
   EXPECT_EQ(0, Pin(1, 2).m_nMultiSwitches);
+  EXPECT_EQ(0, Pin(3, 1).m_nMultiSwitches);
+  EXPECT_EQ(1, Drive(1, 4));
+  EXPECT_EQ(0, Drive(3, 0));
+  ExpectConsistent();
+
+  // The cancelled switch used up no number.
+  const CScanMulti& multi = AddSwitch();
+  EXPECT_EQ("MULTI_1", multi.m_strName);
+  EXPECT_EQ(3, multi.m_nRowCount);
 }
 
 TEST_F(ZelvorDocAddMultiSwitch, ModifyMovesRowsAndDrivesThemFromTheSwitchState) {
@@ -126,18 +171,16 @@
   multi.m_nState = 1;
   m_doc->m_bDirty = 0;
   m_doc->m_bViewChanged = 0;
+  // The moved row's cell starts low, so that the 1 expected below is its write.
+  Drive(3, 11) = 0;
   m_ui.ExpectDialog(D::IDD, [](CDialog& d) {
     CListCtrl rows = d.GetListCtrl(D::IDC_ROWS);
     ASSERT_EQ(3, rows.GetItemCount());
     EXPECT_EQ("RESET", d.GetDlgItemText(D::IDC_LABEL));
     // Drop U3's row; move the first row to U3 pin 4, tristate.
     d.UserSelect(D::IDC_ROWS, 1);
-    d.UserClick(D::IDC_DELETE);
-    d.UserSelect(D::IDC_ROWS, 0);
-    d.UserSelect(D::IDC_DUT, 2);
-    Choose(d, D::IDC_PIN, "4");
-    Choose(d, D::IDC_CELL, "TRISTATE");
-    d.UserClick(D::IDC_CHANGE);
+    DeleteSelectedRows(d, 1);
+    MoveRowToU3Pin4(d, 0);
     d.UserEditText(D::IDC_HOVER_TEXT, "Moved");
     d.UserClick(IDOK);
   });
@@ -165,7 +208,7 @@
     d.UserSelect(D::IDC_ROWS, -1);
     d.UserSetSelected(D::IDC_ROWS, 0, true);
     d.UserSetSelected(D::IDC_ROWS, 1, true);
-    d.UserClick(D::IDC_DELETE);
+    DeleteSelectedRows(d, 2);
     d.UserClick(IDOK);
   });
   m_doc->ModifyMultiSwitch(multi);
@@ -198,19 +241,50 @@
   ExpectConsistent();
 }
 
+TEST_F(ZelvorDocAddMultiSwitch, CancelledModifyToNoRowsLeavesTheSwitchDefined) {
+  CScanMulti& multi = AddSwitch();
+  const std::vector<std::string> places = RowPlaces(multi);
+  m_ui.ExpectDialog(D::IDD, [](CDialog& d) {
+    d.UserSelect(D::IDC_ROWS, -1);
+    for (int nRow = 0; nRow < 3; ++nRow) d.UserSetSelected(D::IDC_ROWS, nRow, true);
+    DeleteSelectedRows(d, 3);
+    d.UserClick(IDCANCEL);
+  });
+  m_doc->ModifyMultiSwitch(multi);
+  m_ui.VerifyAllShown();
+  EXPECT_EQ(0, multi.m_bUndefined);
+  EXPECT_EQ(places, RowPlaces(multi));
+  EXPECT_EQ(2, Pin(1, 2).m_nMultiSwitches);
+  EXPECT_EQ(1, Pin(3, 1).m_nMultiSwitches);
+  ExpectConsistent();
+}
+
 TEST_F(ZelvorDocAddMultiSwitch, CancelledModifyMarksTheDocumentButKeepsRowsAndSlots) {
   CScanMulti& multi = AddSwitch();
+  const std::vector<std::string> places = RowPlaces(multi);
   m_doc->m_bDirty = 0;
+  // U3's row, active 0, would write 1 here if its move were kept.
+  Drive(3, 11) = 0;
   m_ui.ExpectDialog(D::IDD, [](CDialog& d) {
     d.UserSelect(D::IDC_ROWS, 0);
-    d.UserClick(D::IDC_DELETE);
+    DeleteSelectedRows(d, 1);
+    MoveRowToU3Pin4(d, 0);
+    d.UserEditText(D::IDC_HOVER_TEXT, "Dropped");
     d.UserClick(IDCANCEL);
   });
   m_doc->ModifyMultiSwitch(multi);
   m_ui.VerifyAllShown();
   EXPECT_EQ(1, m_doc->m_bDirty);
   EXPECT_EQ(3, multi.m_nRowCount);
+  EXPECT_EQ(places, RowPlaces(multi));
+  EXPECT_EQ("Board reset", multi.m_strHoverText);
   EXPECT_EQ(2, Pin(1, 2).m_nMultiSwitches);
+  EXPECT_EQ(1, Pin(3, 1).m_nMultiSwitches);
+  EXPECT_EQ(0, Pin(3, 4).m_nMultiSwitches);
+  EXPECT_EQ(0, Drive(1, 4));
+  EXPECT_EQ(0, Drive(1, 3));
+  EXPECT_EQ(1, Drive(3, 0));
+  EXPECT_EQ(0, Drive(3, 11));
   ExpectConsistent();
 }
 
